The constructor of WorkspaceReadReconstructionDialog is longer and more repetitive than its job needs. The construction of a body paragraph is spelled out three times, including the same line spacing of 3 and the same parent, so a change to the notice's look has to be made in three places. Both control callbacks are also wrapped in functions that only test for emptiness and forward the call. Please simplify this so that the paragraph look is stated once and the callbacks are hooked up plainly. Texts, fonts, colours, order and the acceptance of empty callbacks must stay as they are.

The constructor builds the notice's body from three WorkspaceDialogParagraph widgets, and each one is written out in full. Every time, the text goes through qt, a font and a QColor are passed, the line spacing is the bare literal 3, the parent is this, and the result goes to content().addWidget. Only the text, the font and the colour role really differ. The shared parts hide those differences, and someone who wants another line spacing has to find the same 3 in three calls and keep them equal.

The colours are also handled unevenly. The first two paragraphs use a local QColor called primary, made from ColorRole::text, while the third converts ColorRole::secondaryText inside the call. If the role is passed and converted in one place, the local is no longer needed and the three calls read alike. I therefore want a small function in the anonymous namespace that takes the dialog, the text, the font and the role. The line spacing becomes a named constant beside it, so the number gets a meaning as well as a single home.

I considered a function that takes a font weight instead of a font, since the middle paragraph's font differs from that of the others only by QFont::DemiBold. That would call setWeight on the regular paragraphs too, which the present code does not do. It is probably harmless, but passing the finished font avoids the question. The constructor still copies regular14 and sets the weight on the copy, so the shared font is not modified. A loop over a table of three entries would also work, but for three fixed paragraphs it is harder to read than three short calls.

The second awkward part is the pair of connections. Each moves a std::function into a lambda whose whole body is a check for emptiness followed by a call with the same arguments. QObject::connect accepts a std::function as a functor, so the lambda adds nothing except the check. The emptiness of the function cannot change after it has been moved into the lambda, because nothing else can reach it there. Testing it once, before connecting, is therefore equivalent to testing it at each signal.

The argument lists fit this. toggled carries a bool and the store function takes a bool, so the new value arrives as before. clicked also carries a bool, while dismiss takes nothing, and Qt lets a functor take fewer arguments than the signal provides. Both connections keep this as their context object, so they still end with the dialog. The check has to stay, though: connecting an empty std::function would make the first signal throw std::bad_function_call. The comment at the button must now say that an empty function leaves the signal unconnected, instead of describing a click handler that does nothing.

Take a dialog built with a store function and an empty dismiss. Today, ticking the box runs the lambda, which finds store set and calls store(true); pressing the button runs the other lambda, which finds dismiss empty and returns. Afterwards, ticking the box calls the store function directly with true, and pressing the button emits clicked with no handler from this constructor. The caller gets one stored true and no dismissal in both cases. For the paragraph that shows Content::unchanged, the widget receives the regular14 font, the secondaryText colour and a spacing of 3 both before and after.

The order of operations matters in one place. The box is set to the stored value before toggled is connected, so that opening the notice does not write that value back, and the connection has to stay after setChecked. WorkspaceSheets calls setDontShowAgain on the dialog when the stored value may have changed, and that path does not depend on how the connection is made. The paragraphs are still created in the same order with the dialog as parent, so the layout and the child order stay the same.

A test should pin down the three paragraphs in order with their texts and colours. It should also check that building the dialog with true does not call the store function, that a toggle by the user calls it once with the new value, and that a click on the button calls dismiss once. A last case should pass empty functions for both arguments, then toggle the box and click the button, and expect neither to throw.

@@ -22,6 +22,15 @@
 
 using qtbridge::qt;
 
+// The extra space between the lines of the notice's paragraphs.
+constexpr double kParagraphLineSpacing = 3;
+
+// Adds a paragraph of the notice at the end of the dialog's body; the dialog owns it.
+void addParagraph(chrome::WorkspaceDialogShell& dialog, const char* text, const QFont& font, canvas::ColorRole color) {
+  dialog.content().addWidget(new chrome::WorkspaceDialogParagraph(qt(text), font, canvas::toQColor(color),
+                                                                  kParagraphLineSpacing, &dialog));
+}
+
 }  // namespace
 
 WorkspaceReadReconstructionDialog::WorkspaceReadReconstructionDialog(bool dontShowAgain,
@@ -31,34 +40,28 @@
                            WorkspaceReadReconstructionContent::width, WorkspaceReadReconstructionContent::height, true,
                            parent) {
   using Content = WorkspaceReadReconstructionContent;
-  const QColor primary = canvas::toQColor(canvas::ColorRole::text);
+  const QFont& regular = chrome::WorkspaceFont::regular14();
+  QFont semibold = regular;
+  semibold.setWeight(QFont::DemiBold);
   content().setSpacing(14);
-  content().addWidget(new chrome::WorkspaceDialogParagraph(qt(Content::explanation), chrome::WorkspaceFont::regular14(),
-                                                           primary, 3, this));
-  QFont semibold = chrome::WorkspaceFont::regular14();
-  semibold.setWeight(QFont::DemiBold);
-  content().addWidget(new chrome::WorkspaceDialogParagraph(qt(Content::spacing), semibold, primary, 3, this));
-  content().addWidget(new chrome::WorkspaceDialogParagraph(qt(Content::unchanged), chrome::WorkspaceFont::regular14(),
-                                                           canvas::toQColor(canvas::ColorRole::secondaryText), 3,
-                                                           this));
+  addParagraph(*this, Content::explanation, regular, canvas::ColorRole::text);
+  addParagraph(*this, Content::spacing, semibold, canvas::ColorRole::text);
+  addParagraph(*this, Content::unchanged, regular, canvas::ColorRole::secondaryText);
 
   box_ = new chrome::WorkspaceDialogCheckBox(qt(Content::dontShowAgainTitle), this);
   // Set before toggled is connected, so showing the stored value at the start does not write it
   // back.
   box_->setChecked(dontShowAgain);
-  connect(box_, &QCheckBox::toggled, this, [store = std::move(setDontShowAgain)](bool checked) {
-    if (store) store(checked);
-  });
+  if (setDontShowAgain) connect(box_, &QCheckBox::toggled, this, std::move(setDontShowAgain));
   gotIt_ = new chrome::WorkspaceDialogButton(qt(Content::gotItTitle), {true, false}, this);
   actions().addWidget(box_);
   actions().addSpacing(12);
   actions().addStretch(1);
   actions().addWidget(gotIt_);
   setDefaultButton(gotIt_);
-  // An empty function is accepted here, as it is for the box: the click then does nothing further.
-  connect(gotIt_, &QAbstractButton::clicked, this, [dismiss = std::move(dismiss)] {
-    if (dismiss) dismiss();
-  });
+  // An empty function is accepted here, as it is for the box: the signal then stays unconnected
+  // and the click does nothing further.
+  if (dismiss) connect(gotIt_, &QAbstractButton::clicked, this, std::move(dismiss));
 }
 
 void WorkspaceReadReconstructionDialog::setDontShowAgain(bool dontShowAgain) {
